When a content file cannot be loaded, the message says too little to fix it. ReadJson is documented to report the file and position, but it gives no position, so a missing comma in a long file has to be hunted by eye. A number too large to store gets the same advice about commas. ReadText says it cannot open a file without the system's reason, and a folder passed by mistake is read as empty text instead of failing. Please make these messages specific, keep the present wording at their start, and report a folder as an error.

ReadJson promises an error with file and position, and the present code delivers only the file. It calls nlohmann::json::parse with exceptions turned off, so invalid input comes back as a discarded value. By the time is_discarded is tested, the parser's knowledge of where it stopped is gone. The message can therefore only give general advice about a missing comma or bracket, whatever the file contains.

ReadText has two weaknesses of its own. When the stream does not open, the message says so but drops the cause, although a missing file and a permission problem need different fixes. The second weakness is worse. On Linux, opening a directory for reading normally succeeds and only the read fails. The copy into the ostringstream then yields nothing, and the caller gets an empty string as if the load had worked. Through ReadJson, the same mistake ends in advice about commas for something that is not a file at all.

For the position, I let parse throw and catch the exception inside ReadJson, so callers still see only an optional and an error string. parse_error carries the byte at which the parser stopped, counted from 1. I could keep the non-throwing call and parse a second time after a failure, or write a SAX handler that records the position, but both are more code for the same number. This does need exceptions to be enabled in the build, which is probably the case but worth checking.

I convert the byte to a line and column myself instead of passing on the library's full parse message. That text is long and aimed at programmers, while the existing wording speaks to someone editing a content file. Take a file whose first line is an opening brace, whose second is two spaces and "lives": 3 without a comma, and whose third is two spaces and "coins": 5. Today the message ends after the advice about a missing comma or bracket. With the new lines it goes on to say that the parser stopped at line 3, column 9, which is the closing quote of "coins". The reader looks just before that point and finds the missing comma.

The conversion has a few boundaries. If the text ends too early, the byte is one past the last character, so the offset is limited to the text's size. An empty file gives line 1, column 1. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct line start. Columns count bytes, so a line with accented letters before the fault shows a larger column than some editors do; the line number is still right.

One failure is not a parse_error. A literal such as 1e999 is well-formed JSON but overflows, and the library throws out_of_range for it. The non-throwing call turned that into a discarded value too, so letting it escape would change what callers get. A second handler for the library's base exception catches it and appends the library's own text, which quotes the number. The result is still nullopt.

For opening, I clear errno before constructing the stream and save it first thing in the failure branch. The standard does not promise that ifstream sets errno, although it does in practice on Linux, so a value of 0 leaves the message as it is now. A missing rank_names.txt then reads "cannot open the file (No such file or directory)" instead of stopping after "file". The folder check comes after the open and uses the existing IsDirectory. Testing the ostringstream for failure would not do, because copying an empty file sets failbit as well, and an empty file must still load as empty text.

Callers such as the game switches and the rank names depend on the optional result, and the old sentences stay at the start of their messages. Tests should pin line 3, column 9 for the example above, a position for truncated input, nullopt with the quoted number for 1e999, nullopt for a directory, and an empty string without an error for an empty file. The system's reason is better checked loosely, since its wording belongs to the C library.

@@ -7,6 +7,8 @@
  */
 #include "platform/assets/content.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,26 @@
   return fs::is_directory(path, ec);
 }
 
+// The system's reason for an errno value, ready to append to a message; empty when there is none.
+std::string Reason(int code) {
+  return code == 0 ? "" : " (" + std::generic_category().message(code) + ")";
+}
+
+// Where a byte of the text lies, for a person with an editor open. The byte counts from 1, as in
+// the parser's errors, and is one past the end when the text stops too early. Columns count bytes.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+  const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const std::string before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+std::string InvalidJson(const std::string& path, const std::string& detail) {
+  return path + ": not valid JSON (check the file for a missing comma or bracket); " + detail;
+}
+
 std::string Find(const char* overrideVariable, const char* folder, const char* buildTreeDir) {
   Content::Search s;
   s.overrideDir = Env(overrideVariable);
@@ -95,9 +117,18 @@
 std::string Content::Path(const std::string& relative) { return Root() + "/" + relative; }
 
 std::optional<std::string> Content::ReadText(const std::string& path, std::string& error) {
+  // Cleared first, so a reason left over from an earlier call is never reported.
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
   if (!f) {
-    error = path + ": cannot open the file";
+    const int code = errno;
+    error = path + ": cannot open the file" + Reason(code);
+    return std::nullopt;
+  }
+  // Linux opens a folder without complaint and only fails to read it, which would look like an
+  // empty file.
+  if (IsDirectory(path)) {
+    error = path + ": is a folder, not a file";
     return std::nullopt;
   }
   std::ostringstream ss;
@@ -108,11 +139,14 @@
 std::optional<nlohmann::json> Content::ReadJson(const std::string& path, std::string& error) {
   auto text = ReadText(path, error);
   if (!text) return std::nullopt;
-  // The false turns exceptions off: bad input comes back as a discarded value, tested next.
-  nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-  if (j.is_discarded()) {
-    error = path + ": not valid JSON (check the file for a missing comma or bracket)";
-    return std::nullopt;
+  // Only the exception carries the position, so it is caught here and goes no further.
+  try {
+    return nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::parse_error& e) {
+    error = InvalidJson(path, "the parser stopped at " + LineAndColumn(*text, e.byte));
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large to store, such as 1e999; the library's text quotes it.
+    error = InvalidJson(path, e.what());
   }
-  return j;
+  return std::nullopt;
 }
